getCommodityAmount can report a negative amount for a good held in a very large quantity, because the held amount may exceed what a signed 64-bit number can express. Callers that compare it with a price then see a shortage. A huge stock must read as huge.

getCommodityAmount is the signed reading of a good's amount, meant for callers that subtract or compare with signed numbers. It looks the good up and returns static_cast<int64_t>(good->getAmount()), or 0 when there is no good. The program handles amounts as uint64_t elsewhere, in getGoodAmount, readGoodAmount and addGood, so getAmount probably returns that type too. The upper half of that range has no int64_t equivalent, and the cast simply wraps it to negative numbers.

The wrap defeats the purpose of the function. With 3 held, the cast gives 3, and subtracting a price of 5 gives -2, as the comment promises. With 9223372036854775808 held, one more than the largest int64_t, the cast gives -9223372036854775808. With 18446744073709551615 held it gives -1, so a comparison with a price of 5 says the player cannot pay. After the change both huge amounts give 9223372036854775807, and 3 still gives 3.

I limit the amount to the largest int64_t while it is still unsigned, and convert afterwards. Checking for a negative result after the cast would also catch the wrap, but it would rely on the very conversion that goes wrong. Returning an unsigned type is not an option, because the signature belongs to the ScreenServices table and signed arithmetic is the reason the function exists. The limited value is not exact, but it keeps the right sign and order against any signed price below the largest int64_t, and subtracting a non-negative price from it cannot overflow.

The missing-good case becomes an early return of 0, so the limit applies only to a real amount. The function comment has to mention the upper limit, and std::min and std::numeric_limits need their standard headers. A test should pin down an unknown good giving 0, a small amount coming back unchanged, the largest int64_t coming back exactly, and both one more than that and the largest uint64_t giving the largest int64_t.

@@ -13,6 +13,9 @@
 #include "social/AchievementsMng.h"
 #include "ui/Dialog.h"
 
+#include <algorithm>
+#include <limits>
+
 // Null can also come from the application itself, so callers check the result even when they know
 // the application exists; addNotification does the same.
 NotificationMng* ApplicationServices::getNotificationMng() const
@@ -71,12 +74,18 @@
 
 // The signed counterpart of getGoodAmount, for callers that subtract or compare with signed
 // numbers: with 3 held and a price of 5 the difference is -2, where unsigned arithmetic would wrap
-// to a huge value. An unknown commodity counts as 0.
+// to a huge value. An unknown commodity counts as 0. An amount above the largest signed number is
+// given as that number, because converting it directly would turn a huge stock into a negative one.
 int64_t ApplicationServices::getCommodityAmount(const std::string& name) const
 {
     Application* application = Application::instance();
     Commodity* good = application != nullptr ? application->getCommodity(name) : nullptr;
-    return good != nullptr ? static_cast<int64_t>(good->getAmount()) : 0;
+    if (good == nullptr)
+        return 0;
+    // Limited while still unsigned: after the conversion the order of the amounts is already lost.
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t held = good->getAmount();
+    return static_cast<int64_t>(std::min(held, kLargest));
 }
 
 Commodity* ApplicationServices::getCommodity(const std::string& name) const
